The tests for the detail series check which values reach the parent series, but say almost nothing about when the parent's chart is asked to repaint. The fake chart peer counts those requests, yet no check reads the count. A repaint on an unchanged aggregate, a missing one after a detail change, or one sent to a chart the parent has left would go unnoticed. Tests should be able to put the parent in an observed chart easily and check repaints step by step, covering aggregate writes, recalculation, detail changes, updates, switched-off recalc options and a change of chart.

The fake peer increments `Invalidates` each time the chart asks it to redraw, but that number is not used in any check. The one test that builds a chart around this peer wants only the exception it can throw. So the tests pin down what values the parent holds, while the repaint that brings those values to the screen is covered only indirectly, through a failure.

The aggregate test shows the gap well. It writes 42 into parent point 0 without notification, calls `SetAggregate(daSum)` while the sum is already the current aggregate, and expects 42 and -5 to stay. Those values prove that nothing was recomputed. They would be just the same if the call still asked the chart to redraw, so a needless repaint passes. In the other direction, `SetAggregate(daMax)` gives 5 and -1, and the test would pass even if the chart were never told.

The declarations give me firm ground for expectations. `SetAggregate` is documented to do nothing for the current value, and `ReCalculate` to leave the parent repainted. A series' change notification ends with a repaint of its chart, and a detail series passes its change on only while its recalc options are not empty and the parent is not inside an update. I want checks that follow from those rules and from nothing more.

The first thing I need is a way to count one step at a time. Reading a running total would force every test to remember the previous number and subtract it. A method on the peer that returns the count and sets it back to 0 is simpler: after each step the test asks once and gets the requests made since the last question. I call it `TakeInvalidates`, and it leaves the counting and the `Fail` switch in `Invalidate` as they are.

The second thing is the set-up. The failing-repaint test currently creates the chart, makes the peer, keeps a raw pointer before the move, hands the peer over and then attaches the parent. Two more tests and the aggregate test need the same sequence, so it belongs in the fixture as `ShowParentInChart`. The helper returns the peer and empties its count, since attaching a series may well cause repaints that no test cares about. The warning about the lifetime of the pointer moves along with it.

I could instead put every test's parent in a chart from `SetUp`. I decide against that, because most of these tests concern the list alone, and at least one builds a chart of its own. An explicit call also shows the reader which tests care about repaints. The failing-repaint test then needs a single line for its set-up, and the detail series is still added before `Fail` is switched on.

How exact the counts may be needs some care. One passed-on change could lead to one repaint request or to several, for instance if both an explicit repaint and the end of the parent's update ask for one. Fixing the number at 1 would tie the tests to an implementation detail that the declarations do not promise. So where a repaint is due I check that the count is greater than 0, and where none is due I check for exactly 0.

One case allows a sharper check without naming a number. A detail series inside its own update should tell its parent once at the end, however many points it takes. The new test stores the count for a single `Add(2)`, then adds 3 and 4 between `BeginUpdate` and `EndUpdate`. Before the end the count has to be 0, and after it the count has to equal the stored one. Both steps change the parent's value, from 1 to 3 and from 3 to 10, so they are comparable even if an unchanged value were treated differently.

The same test goes through the two ways in which a change is not passed on. With the parent inside an update, adding 100 to the detail series has to give 0 requests, and the parent's own `EndUpdate` then has to give some, because that is the parent's notification. With the recalc options set to 0, adding 1000 has to give 0 again. It matters that the detail series is in no chart itself, as otherwise it would ask for repaints on its own account. The test asserts this first, so a repaint seen there can only come through the parent.

A further test moves the parent to a second chart by calling the helper again. The count of the first peer is emptied after the move, since leaving a chart may ask for a repaint. Then one change of the detail series has to give 0 requests at the first peer and at least one at the second. This would catch a repaint sent to a chart remembered from earlier instead of the one the parent is in now. Both charts are owned by `Root`, so they need no clean-up of their own.

In the aggregate test I attach the chart only after the first `ReCalculate` has been checked, so the count begins right before the stale value is written. `SetValueNoNotify` is a raw write that tells nobody, which means the 0 after `SetAggregate(daSum)` covers that write as well. After `SetAggregate(daMax)` the count has to be above 0. The value checks stay as they stand, because being in a chart has no effect on the sums or the maxima.

Some situations I leave alone on purpose. Whether the chart repaints when a detail series is freed on its own, or when a series past the parent's last point changes, is not settled by the declarations as I read them, so a check there would be a guess. The new checks concern only steps whose outcome is documented, and they need nothing from the program that it does not already offer.

@@ -49,6 +49,13 @@
     void BoundsChanged(const QRect&) override {}
     void VisibleChanged(bool) override {}
     void ParentChanged(TControl*) override {}
+    // The repaints asked for since the last call, so that a test can count each step alone.
+    int TakeInvalidates()
+    {
+        const int taken = Invalidates;
+        Invalidates = 0;
+        return taken;
+    }
     void Invalidate() override
     {
         ++Invalidates;
@@ -94,6 +101,20 @@
         }
         Watcher->Watch(s);
         return s;
+    }
+
+    // Puts Parent in a new chart and returns the peer of that chart, with its count at 0. The
+    // chart owns the peer, so the pointer is good only while the chart keeps it.
+    TFailingPeer* ShowParentInChart()
+    {
+        auto* chart = new TCustomChart(Root);
+        auto peer = std::make_unique<TFailingPeer>();
+        TFailingPeer* shown = peer.get();
+        chart->SetPeer(std::move(peer));
+        Parent->SetParentChart(chart);
+        // Joining the chart may repaint it, which is of no interest to the tests.
+        shown->TakeInvalidates();
+        return shown;
     }
 
     std::vector<double> ParentValues() const { return Parent->MandatoryValueList()->Values(); }
@@ -236,17 +257,20 @@
     DetailOf(*Parent).ReCalculate();
     ASSERT_EQ(ParentValues(), (std::vector<double>{11, -5}));
 
+    TFailingPeer* peer = ShowParentInChart();
     // Make the parent stale behind its back: an equal write must not recompute.
     Parent->MandatoryValueList()->SetValueNoNotify(0, 42);
     // The sum is already the current aggregate, so the stale 42 stays instead of turning back into
-    // 11.
+    // 11, and the chart is not asked to draw again.
     DetailOf(*Parent).SetAggregate(daSum);
     EXPECT_EQ(ParentValues(), (std::vector<double>{42, -5}));
+    EXPECT_EQ(peer->TakeInvalidates(), 0);
 
     DetailOf(*Parent).SetAggregate(daMax);
     // The changed aggregate recomputes every point, which also replaces the stale 42: the maximum
     // of 5, 3, 3 is 5 and that of -1, -4 is -1.
     EXPECT_EQ(ParentValues(), (std::vector<double>{5, -1}));
+    EXPECT_GT(peer->TakeInvalidates(), 0);
     DetailOf(*Parent).SetAggregate(daCount);
     EXPECT_EQ(ParentValues(), (std::vector<double>{3, 2}));
 }
@@ -286,6 +310,55 @@
     a->SetRecalcOptions(0);
     a->Add(1000);
     EXPECT_EQ(ParentValues(), (std::vector<double>{108, 10}));
+}
+
+TEST_F(SeriesDetailTest, ADetailChangeRepaintsTheParentsChartOnlyWhenItIsPassedOn)
+{
+    TFailingPeer* peer = ShowParentInChart();
+    TChartSeries* a = AddDetail("A", {1});
+    // The detail series is in no chart, so every repaint below comes through the parent.
+    ASSERT_EQ(a->ParentChart(), nullptr);
+    peer->TakeInvalidates();
+    DetailOf(*Parent).ReCalculate();
+    EXPECT_GT(peer->TakeInvalidates(), 0);
+
+    // How many requests one change makes is left open; it only has to make some.
+    a->Add(2);
+    const int single = peer->TakeInvalidates();
+    EXPECT_GT(single, 0);
+
+    // Two changes inside the detail series' own update cost as much as one, and only at its end.
+    a->BeginUpdate();
+    a->Add(3);
+    a->Add(4);
+    EXPECT_EQ(peer->TakeInvalidates(), 0);
+    a->EndUpdate();
+    EXPECT_EQ(peer->TakeInvalidates(), single);
+    EXPECT_EQ(ParentValues(), (std::vector<double>{10}));
+
+    // A change dropped by an updating parent repaints nothing; the parent's EndUpdate does.
+    Parent->BeginUpdate();
+    a->Add(100);
+    EXPECT_EQ(peer->TakeInvalidates(), 0);
+    Parent->EndUpdate();
+    EXPECT_GT(peer->TakeInvalidates(), 0);
+
+    a->SetRecalcOptions(0);
+    a->Add(1000);
+    EXPECT_EQ(peer->TakeInvalidates(), 0);
+}
+
+TEST_F(SeriesDetailTest, RepaintsFollowTheParentToAnotherChart)
+{
+    TFailingPeer* first = ShowParentInChart();
+    TChartSeries* a = AddDetail("A", {1});
+    DetailOf(*Parent).ReCalculate();
+    TFailingPeer* second = ShowParentInChart();
+    // Leaving the first chart may repaint it; only what comes later counts.
+    first->TakeInvalidates();
+    a->Add(2);
+    EXPECT_EQ(first->TakeInvalidates(), 0);
+    EXPECT_GT(second->TakeInvalidates(), 0);
 }
 
 TEST_F(SeriesDetailTest, ClearingTheParentFreesItsDetailSeries)
@@ -423,13 +496,7 @@
 
 TEST_F(SeriesDetailTest, AFailingRepaintStillEndsTheParentsUpdate)
 {
-    auto* chart = new TCustomChart(Root);
-    auto peer = std::make_unique<TFailingPeer>();
-    // Taken before the move: the chart owns the peer afterwards, and this pointer is good only
-    // while the chart keeps it.
-    TFailingPeer* failing = peer.get();
-    chart->SetPeer(std::move(peer));
-    Parent->SetParentChart(chart);
+    TFailingPeer* failing = ShowParentInChart();
     AddDetail("A", {1, 2});
     failing->Fail = true;
 
